The service file that /REGSERVER writes starts the program with -AUTOMATION, but the start-up treats such a start like any other. It shows the splash, may open the welcome wizard, and may stop at the message that the system web engine is unavailable. Nobody may be at the screen, while the program that made the call waits until somebody dismisses the dialog. A start with -AUTOMATION should skip the splash and the wizard, and report the missing web engine as a warning in the program's output instead of a message box. Ordinary starts should behave as they do now.

The service file text ends its Exec line with -AUTOMATION, so a copy that the bus launches on demand carries that parameter. The start-up code in InitialiseApplication does not look for it. After PublishService it creates and paints the splash, then calls ShowWelcomeWizard if no signal has asked for an end and WelcomeMessageShown is still false. The main window comes only after that.

The order is what hurts. PublishService runs before the splash and the wizard, so the bus sees the service early and can deliver calls to it. The automation object, however, keeps calls that arrive before the start-up has finished waiting until it has. With a modal wizard in between, a script that makes the first call on a fresh profile waits for a person to click through a dialog that it knows nothing about.

There is a second place where the same thing happens. ChooseMainFormClass shows kNoBrowserControl in a MessageDlg when the browser control is wanted but its version is 0 or less, and CreateMainForm shows the same text when there is no factory for that window or the factory throws BrowserControlUnavailable. Both fall back to the built-in preview anyway, so the box only informs. In an automation start it informs nobody and still blocks, so skipping the wizard alone would leave the problem half solved.

I take the parameter itself as the signal, because it is already in the Exec line and so works with the service files that /REGSERVER writes today. Adding a new setting would be worse: the same installation is started both from the desktop and by the bus, and the difference belongs to the single start, not to the stored preferences.

For recognising it I follow HandleServerSwitches, which accepts a leading slash or dash and compares the rest in capitals. I move that rule into SwitchWord, which returns an empty string for a parameter that is not a switch, and let both the automation check and HandleServerSwitches use it. In HandleServerSwitches the early continue then becomes unnecessary, since an empty word equals neither REGSERVER nor UNREGSERVER. HasMultiSwitch stays as it is: it accepts only the slash form of /m, and widening that would be a different change.

The word AUTOMATION becomes one constant, kAutomationSwitch, used both by the check and by ServiceFileText, so that the text written to the service file and the text recognised at start-up cannot drift apart. The output of ServiceFileText must remain byte for byte the same. The multi-argument form of arg replaces all its placeholders in one pass, so a program path that happens to contain %3 is not expanded a second time.

The decision has to reach the two functions that show the message. CreateMainForm already receives params, so it can ask IsAutomationStart directly. ChooseMainFormClass receives only the version, and its signature is declared in the header and used by the tests. I therefore put its body into a file-local MainFormClassFor with an extra automation argument, and keep ChooseMainFormClass as a thin call that passes false. A static flag set by InitialiseApplication would need fewer lines, but it would remain set after the start-up and could silence a later direct call in the same process, for example in a test.

The message should not simply disappear, because an administrator who wonders why the wrong preview appears needs some trace of it. TellNoBrowserControl hands the text to qWarning in an automation start and calls MessageDlg with the same arguments as now otherwise. By default Qt writes such warnings to standard error or to the system's log, which is where one would look for a process that the bus started. The text ends in a space, so I trim it for the warning only.

Take the arguments tabrix and -AUTOMATION on a profile where WelcomeMessageShown is false and no signal has arrived. Under the present lines the splash is made and shown, the wizard condition evaluates to true, and ShowWelcomeWizard runs before frmMain is assigned. Under the new lines IsAutomationStart returns true, the whole splash block is skipped, the wizard condition is false at its first operand, and the code goes straight on to CreateMainForm. With tabrix alone, IsAutomationStart returns false and the same splash steps, the same status text and the same wizard condition apply as now.

A second example is CreateMainForm with MainIE, no factory installed for that window and a parameter list holding only -AUTOMATION. At present the MessageDlg opens and waits, and only then does chosen become MainScout. With the change a warning is written and the fallback happens immediately. With an empty parameter list the message box still appears, which is what the tests that pass an empty list probably rely on.

Skipping the splash means that frmSplash() stays null for the rest of the start-up. That state is already possible: the splash is created inside Guarded, and the status line right after it is set only when frmSplash() is not null. The main window's code probably makes the same check, since it can also be created without this start-up, but its handling of the splash status still has to be checked. Skipping the wizard is an existing path too, because an end requested by a signal already bypasses it and the main window is made all the same. As WelcomeMessageShown is not touched here, the wizard should still be offered at the next ordinary start.

The splash block also contains a processEvents call, and an automation start no longer runs it. I see no harm in that. Its purpose here is to let the splash paint, and events that arrive in the meantime stay queued until the event loop runs. A signal caught during that time is probably handled then, when frmMain exists and can be closed in the usual way.

The switch is recognised at any position and in any case, so a user who types /automation by hand gets the quiet start as well. That matches how the registration switches behave. An absolute path consisting only of that word below the root directory would also match, but REGSERVER has the same ambiguity today, and I do not consider it worth a special rule.

A test should pin down that ServiceFileText still gives exactly the present Exec line, and that HandleServerSwitches returns false for -AUTOMATION, so that the program does not end at once. It should also start the application with the switch on a profile where the wizard is due, and expect that the wizard is not requested and frmSplash() is null. For the message, calling CreateMainForm for MainIE without a factory should open no box with the switch and one box without it. Finally, ChooseMainFormClass called directly with the browser control wanted and NoWebBrowserControl should still show its message, because that public entry point keeps its attended behaviour.

@@ -50,6 +50,34 @@
 
 QString Title() { return QString::fromLatin1(ApplicationTitle); }
 
+// The switch the service file starts the program with. Nobody need be at the
+// screen then, and the caller on the bus waits until the start-up is done, so
+// such a start opens nothing that waits for a user before the main window.
+const QString kAutomationSwitch = QStringLiteral("AUTOMATION");
+
+// The word of a switch in capitals, without its leading "/" or "-"; empty for
+// a parameter that is not a switch.
+QString SwitchWord(const QString& param) {
+  if (!param.startsWith(QLatin1Char('/')) && !param.startsWith(QLatin1Char('-'))) return {};
+  return param.mid(1).toUpper();
+}
+
+bool IsAutomationStart(const QStringList& params) {
+  for (const QString& p : params)
+    if (SwitchWord(p) == kAutomationSwitch) return true;
+  return false;
+}
+
+// Tells that the built-in preview stands in for the browser control: in a
+// message box, or as a warning in the program's output when the start is an
+// automation one and a box could wait for ever.
+void TellNoBrowserControl(bool automation) {
+  if (automation)
+    qWarning("%s", qUtf8Printable(kNoBrowserControl.trimmed()));
+  else
+    MessageDlg(kNoBrowserControl, mtError, mbOK);
+}
+
 bool HasMultiSwitch(const QStringList& params) {
   for (const QString& p : params)
     if (p.toLower() == QLatin1String("/m")) return true;
@@ -79,11 +107,12 @@
 TfrmMain* CreateMainForm(TMainFormClass chosen, const QStringList& params) {
   TfrmMain* made = nullptr;
   if (chosen == TMainFormClass::MainIE) {
+    const bool automation = IsAutomationStart(params);
     try {
       if (MainIEFactory()) made = MainIEFactory()(params);
-      else MessageDlg(kNoBrowserControl, mtError, mbOK);
+      else TellNoBrowserControl(automation);
     } catch (const BrowserControlUnavailable&) {
-      MessageDlg(kNoBrowserControl, mtError, mbOK);
+      TellNoBrowserControl(automation);
     } catch (...) {
     }
     if (!made) chosen = TMainFormClass::MainScout;
@@ -93,7 +122,10 @@
   return made;
 }
 
-TMainFormClass ChooseMainFormClass(int browserControlVersion) {
+namespace {
+// The choice ChooseMainFormClass describes; automation says how the user is
+// told that the browser control is missing.
+TMainFormClass MainFormClassFor(int browserControlVersion, bool automation) {
   if (TabrixOptions().LowMemDoc()) return TMainFormClass::Main;
   TTabrixReg& reg = TabrixReg();
   bool useIE = false;
@@ -101,8 +133,13 @@
   reg.CloseSection();
   if (!useIE) return TMainFormClass::MainScout;
   if (browserControlVersion > 0) return TMainFormClass::MainIE;
-  MessageDlg(kNoBrowserControl, mtError, mbOK);
+  TellNoBrowserControl(automation);
   return TMainFormClass::MainScout;
+}
+}  // namespace
+
+TMainFormClass ChooseMainFormClass(int browserControlVersion) {
+  return MainFormClassFor(browserControlVersion, false);
 }
 
 TTabrixApplication::TTabrixApplication() = default;
@@ -140,17 +177,22 @@
   }
   PublishService();
 
-  Guarded([] {
-    frmSplash() = new TfrmSplash;
-    frmSplash()->show();
-    frmSplash()->repaint();
-    QCoreApplication::processEvents();
-  });
-  if (frmSplash()) frmSplash()->lblStatus->setText(QStringLiteral("Initializing Tabrix..."));
-  // An end asked for by a signal meanwhile opens nothing that waits for a user.
-  if (!endRequested_ && !TabrixOptions().WelcomeMessageShown()) MainWindowParts().ShowWelcomeWizard();
-
-  frmMain = CreateMainForm(ChooseMainFormClass(GetWebBrowserControlVersion()), params);
+  const bool automation = IsAutomationStart(params);
+  if (!automation) {
+    Guarded([] {
+      frmSplash() = new TfrmSplash;
+      frmSplash()->show();
+      frmSplash()->repaint();
+      QCoreApplication::processEvents();
+    });
+    if (frmSplash()) frmSplash()->lblStatus->setText(QStringLiteral("Initializing Tabrix..."));
+  }
+  // An automation start, or an end asked for by a signal meanwhile, does not
+  // wait for a user at the wizard; the next ordinary start can still show it.
+  if (!automation && !endRequested_ && !TabrixOptions().WelcomeMessageShown())
+    MainWindowParts().ShowWelcomeWizard();
+
+  frmMain = CreateMainForm(MainFormClassFor(GetWebBrowserControlVersion(), automation), params);
   frmMain->OnClosed = [this] {
     if (Service) emit Service->Closing();
     ReleaseGuard();
@@ -236,7 +278,8 @@
     quoted += c;
   }
   quoted += QLatin1Char('"');
-  return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n").arg(busName, quoted);
+  // The start-up knows a start made through this file by the switch.
+  return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -%3\n").arg(busName, quoted, kAutomationSwitch);
 }
 
 bool HandleServerSwitches(const QStringList& arguments, QString* serviceFile) {
@@ -247,8 +290,7 @@
   const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".service");
   if (serviceFile) *serviceFile = file;
   for (const QString& arg : arguments.mid(1)) {
-    if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-'))) continue;
-    const QString word = arg.mid(1).toUpper();
+    const QString word = SwitchWord(arg);
     if (word == QLatin1String("REGSERVER")) {
       QDir().mkpath(folder);
       SaveFileAtomically(file, ServiceFileText(name, QCoreApplication::applicationFilePath()).toUtf8());
